Several checks on the club members fail with messages that do not help. A wrong name or description is reported with a bare position number, and a missing separator or a wrong monogram prefix does not show the character's texts together. The scale check for the empty id adds a blank message, and the equality checks print raw object bytes. A duplicate id shows only as a wrong count, and a missing "ded-sneg" is read as if it were found. Make these failures readable, so that whoever edits the roster sees which character and which text is wrong. Every present check must stay.

These checks guard display texts, and they matter most when somebody edits those texts. At that moment the failure output is the interface of the test, and it is poor. The three comparisons of name, description and monogram append only `expected.position`, so for a position of 3 the added message is just "3". The reader has to count through the roster to learn which character that is, and a failure after a reordering looks much like one after a renaming.

The separator check is worse, because it compares the result of `find` with `std::string::npos`. When the separator is missing, both sides print as the same large number, and the only other help is the id. The description that lacks the separator does not appear at all. The prefix check does print the two strings it compares, but the full name that the prefix is cut from stays hidden.

In the scale loop the message is the id itself, and one of the ids is the empty string. If that case returned 0.91 instead of 0.89, the appended text today would be blank, as if nobody had written a message. With the id in quotes the same failure says `id ""`, and the case with a capital letter says `id "Mira"`. The expected values and the comparison itself do not change, only the words after them.

The identity test compares whole `ClubMember` objects. The struct has an equality operator but no stream operator, so GoogleTest falls back to dumping bytes. For `first` and `renamed` I want the message to read `id "mira", name "Мира", description "one", monogram "М" and id "mira", name "Другая", description "two", monogram "Д"`. That shows at once that the ids agree and the other texts do not, which is the point of that check. I leave `korvane` out of the message, because it is not a text and the ids already settle the question.

The obvious alternative is a `PrintTo` or a stream operator for `ClubMember`, which GoogleTest would pick up by itself. I decide against it in a single test source. If another test source in the same program also printed a `ClubMember` without that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one definition rule. A proper printer would have to sit in a shared header. Two small functions in an unnamed namespace have no such reach, and they also serve the checks that compare strings or numbers rather than members.

The uniqueness check builds a set from the whole roster and expects 28 elements. With one repeated id it reports 27 against 28 and leaves the search to the reader. Inserting the members one at a time lets me expect each insertion to succeed, and a refused insertion names the member that was refused. I keep the comparison with 28 afterwards, because it also catches a roster that has lost or gained a character without any duplicate.

The lookup test applies `->` directly to the result of `withID("ded-sneg")`. If that character were renamed, the optional would be empty, and reading through it is undefined behaviour, so the run could crash or print nonsense in place of a failure. I store the result first and assert that it holds a value, with a message that quotes the id. `ASSERT_TRUE` also skips the three negative lookups after it in that case. That is acceptable, since the test has already failed, and the file probably relies on the same kind of stop elsewhere.

No production code is involved, and no new test of the messages is needed, since they appear only when a check fails. What has to hold is that each present expectation survives with its value, and that the new assertions follow from what is already expected: a set that keeps all 28 members of a 28-member roster has refused none, and a name can only be read from a lookup that succeeded. The texts are UTF-8 and go into the messages unescaped, so a terminal with that encoding shows the Cyrillic letters as they are.

@@ -10,7 +10,24 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <unordered_set>
+
+namespace {
+
+// Wording for failure messages. The quotes keep an empty id visible.
+std::string quotedId(const std::string& id) {
+    return "id \"" + id + "\"";
+}
+
+// The id together with the texts, so that a failed check shows which character and which wording it
+// is about.
+std::string memberText(const ClubMember& member) {
+    return quotedId(member.id) + ", name \"" + member.nameResource + "\", description \"" +
+           member.descriptionResource + "\", monogram \"" + member.fallbackMonogram + "\"";
+}
+
+} // namespace
 
 TEST(ClubMember, RosterOrderAndMascots) {
     const auto& roster = ClubMember::roster();
@@ -53,17 +70,19 @@
     const auto& roster = ClubMember::roster();
     for (const Case& expected : cases) {
         const ClubMember& member = roster[expected.position];
-        EXPECT_EQ(member.nameResource, expected.name) << expected.position;
-        EXPECT_EQ(member.descriptionResource, expected.description) << expected.position;
-        EXPECT_EQ(member.fallbackMonogram, expected.monogram) << expected.position;
+        const std::string label =
+            "position " + std::to_string(expected.position) + ", " + memberText(member);
+        EXPECT_EQ(member.nameResource, expected.name) << label;
+        EXPECT_EQ(member.descriptionResource, expected.description) << label;
+        EXPECT_EQ(member.fallbackMonogram, expected.monogram) << label;
     }
     for (const ClubMember& member : roster) {
         // Separator: space, U+00B7 MIDDLE DOT, space; and the monogram is the name's first letter.
-        EXPECT_NE(member.descriptionResource.find(" \xC2\xB7 "), std::string::npos) << member.id;
+        EXPECT_NE(member.descriptionResource.find(" \xC2\xB7 "), std::string::npos) << memberText(member);
         // Sizes are in bytes, and a Cyrillic letter takes two in UTF-8, so the prefix is cut to
         // the monogram's own length rather than to one char.
         EXPECT_EQ(member.nameResource.substr(0, member.fallbackMonogram.size()), member.fallbackMonogram)
-            << member.id;
+            << memberText(member);
     }
     // Four characters share this monogram, so it cannot serve to tell members apart.
     std::set<std::string> sharingS;
@@ -100,7 +119,7 @@
         {"roman", 0.89},   {"viktor", 0.89}, {"stranger", 0.89}, {"", 0.89},        {"Mira", 0.89},
     };
     for (const auto& [id, scale] : cases) {
-        EXPECT_EQ(ClubMember::hallFigureScale(id), scale) << id;
+        EXPECT_EQ(ClubMember::hallFigureScale(id), scale) << quotedId(id);
     }
     EXPECT_TRUE(ClubMember::isMale("stranger"));
     // The member form agrees with the static one even for a member built by hand that the roster
@@ -123,20 +142,27 @@
     const ClubMember first{"mira", "Мира", "one", "М", false};
     const ClubMember renamed{"mira", "Другая", "two", "Д", true};
     const ClubMember namesake{"vera", "Мира", "one", "М", false};
-    EXPECT_EQ(first, renamed);
+    EXPECT_EQ(first, renamed) << memberText(first) << " and " << memberText(renamed);
     // Equal members must hash alike, or unordered containers could hold the same character twice.
     EXPECT_EQ(std::hash<ClubMember>{}(first), std::hash<ClubMember>{}(renamed));
     EXPECT_EQ(std::hash<ClubMember>{}(first), std::hash<std::string>{}("mira"));
-    EXPECT_NE(first, namesake);
+    EXPECT_NE(first, namesake) << memberText(first) << " and " << memberText(namesake);
 
     const auto& roster = ClubMember::roster();
-    // The set drops members it finds equal, so keeping all 28 proves that no id occurs twice.
-    const std::unordered_set<ClubMember> distinct(roster.begin(), roster.end());
+    // The set refuses a member equal to one it holds, so a refusal names the id that occurs twice,
+    // and keeping all 28 proves that there is none.
+    std::unordered_set<ClubMember> distinct;
+    for (const ClubMember& member : roster) {
+        EXPECT_TRUE(distinct.insert(member).second) << "repeated " << memberText(member);
+    }
     EXPECT_EQ(distinct.size(), 28u);
 }
 
 TEST(ClubMember, LookUpById) {
-    EXPECT_EQ(ClubMember::withID("ded-sneg")->nameResource, "Дед Снег");
+    const auto found = ClubMember::withID("ded-sneg");
+    // Stops the test when the character is missing, because an empty optional must not be read.
+    ASSERT_TRUE(found.has_value()) << quotedId("ded-sneg") << " is not in the roster";
+    EXPECT_EQ(found->nameResource, "Дед Снег") << memberText(*found);
     // The id must match in full: a prefix is not stripped and case is not folded.
     EXPECT_FALSE(ClubMember::withID("bot:mira").has_value());
     EXPECT_FALSE(ClubMember::withID("").has_value());
